The shape buttons never take the keyboard focus, so a user who works without a mouse cannot reach them by tabbing, and they have no keys of their own. Please let F2 to F6 pick the triangle, octagon, circle and the two non-convex polygons, in that order, just as a click does. Hovering over a shape button should show its key, so that users can find it.

The loop in `CreateControls` adds the five shape buttons to an exclusive `QButtonGroup` and does nothing else with them. A `TSpeedButton` never takes the keyboard focus, which is deliberate, because the N field keeps the focus while the user switches shapes. The price is that neither Tab nor Space can reach a shape button. Since no shortcut is set here either, choosing a shape takes a mouse or assistive technology.

Giving the buttons a focus policy would solve this at the expense of the N field, so I keep the policy and put a shortcut on each button instead. `QAbstractButton::setShortcut` fits well because the key performs an ordinary click, so the group checks the button and `clicked` is emitted. The shape handlers are probably connected to that signal, and they then run without any new wiring. Calling `setChecked` from a key would not be enough, because the comment below the loop notes that checking in code does not emit `clicked`.

The choice of keys needs some care. Digits with Ctrl or Alt look natural, but the N field applies its character rule to key presses with any modifier, so such combinations could clash with typing. Mnemonics would mean putting ampersands into the captions. Function keys type no character and leave the captions alone. I start at F2 because F1 conventionally means help. The keys follow the order in which the loop already names the buttons, so a small table of button and key can replace the plain list, and the group still receives the same buttons in the same order.

A key that nobody can discover is of little use, so the tooltip names it, and I build that text from the button's own shortcut so that the two cannot disagree. Pressing F4 currently clicks no shape button; with the table it clicks `SpeedButtonCircle`. The octagon button gets no tooltip in this loop today, and afterwards it shows "Shortcut: F3". One trap is that `setText` replaces a button's shortcut with the mnemonic of the new text, so the key has to be assigned after the caption. The buttons already exist when the loop runs, and the helper's comment records the condition for later callers.

Assigning a shortcut clicks nothing, so start-up still checks the triangle in code and leaves the first display to the constructor. Pressing the key of the shape that is already down clicks it again, as the mouse does, and holding a key down can repeat the click. A test should send each of F2 to F6 to the active window and check which button is down and that `clicked` was emitted. It should do this once with the focus in the N field, where the text must stay the same, and it should also compare each tooltip with its button's shortcut.

@@ -17,6 +17,7 @@
 #include "screen/WindowPlacement.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 
 // When CreateForm makes the form, it assigns the pointer after the constructor has returned, so
 // code run by the constructor, the first display included, must not reach the form through it.
@@ -58,6 +59,22 @@
     QPalette Palette = Widget->palette();
     Palette.setColor(QPalette::WindowText, Colour);
     Widget->setPalette(Palette);
+}
+
+// A shape button and the key that clicks it.
+struct TShapeKey {
+    TSpeedButton* Button;
+    Qt::Key Key;
+};
+
+// The key clicks the button while the window is active, without moving the focus, and the tooltip
+// names the key. The caption must be set before: setText replaces the shortcut with the mnemonic
+// of the new text, or with none.
+void SetShapeKey(TSpeedButton* Button, Qt::Key Key)
+{
+    Button->setShortcut(QKeySequence(Key));
+    const QString KeyName = Button->shortcut().toString(QKeySequence::NativeText);
+    Button->setToolTip(QStringLiteral("Shortcut: %1").arg(KeyName));
 }
 
 } // namespace
@@ -134,9 +151,17 @@
     // owns both them and the group.
     auto* ShapeButtons = new QButtonGroup(PanelButton);
     ShapeButtons->setExclusive(true);
-    for (TSpeedButton* Button : {SpeedButtonTriangle, SpeedButtonOctagon, SpeedButtonCircle,
-                                 SpeedButtonNonConvexPolygon1, SpeedButtonNonConvexPolygon2})
-        ShapeButtons->addButton(Button);
+    // The buttons never take the focus, so the keyboard reaches them by function keys, in the
+    // panel's order from top to bottom. Digits with a modifier could clash with typing in the N
+    // field, and F1 is left free as the usual help key.
+    for (const TShapeKey& Shape : {TShapeKey{SpeedButtonTriangle, Qt::Key_F2},
+                                   TShapeKey{SpeedButtonOctagon, Qt::Key_F3},
+                                   TShapeKey{SpeedButtonCircle, Qt::Key_F4},
+                                   TShapeKey{SpeedButtonNonConvexPolygon1, Qt::Key_F5},
+                                   TShapeKey{SpeedButtonNonConvexPolygon2, Qt::Key_F6}}) {
+        ShapeButtons->addButton(Shape.Button);
+        SetShapeKey(Shape.Button, Shape.Key);
+    }
     // Checking a button in code does not emit clicked, so this draws nothing; the constructor
     // starts the first display itself.
     SpeedButtonTriangle->setChecked(true);
